When a model's folder is reached through a link, a texture that lies inside it can be saved in the colourway file by its absolute path, because only the spelling of the two paths is compared. The same happens when the texture is picked through a link that leads into the folder. Such a colourway loses its texture once the model's folder is moved or copied to another machine. A texture whose links resolve to a place inside the model's folder should be stored relative to that folder, keeping the names the user picked where possible. Textures that really lie elsewhere must keep their absolute path.

MakeStoredTexturePath decides between a relative and an absolute stored path. It makes both the cache key and the model's folder absolute, and then asks two questions joined by an or: does the text of Full start with the text of Folder, and does ResolvesInside agree once links are resolved. If either answer is no, it returns Full. The first question is purely about spelling, so two different names for the same folder are enough to make a texture count as picked from elsewhere.

A concrete case shows it. Suppose /home/models is a link to /data/models, the model's folder is given as /home/models/car, and the cache key is /data/models/car/tex/a.png. Folder becomes /home/models/car/, Full does not start with that text, and the function returns /data/models/car/tex/a.png. ResolvesInside would have said yes, since both sides resolve to /data/models/car, but the short-circuit means it is never asked. The stored path works today and stops working as soon as the folder moves, even though the texture travels with the model.

The information needed is already computed inside ResolvesInside, which then reduces it to a bool. So I let that code return the remainder of the resolved path below the resolved folder, as an optional string, under the name ResolvedPathBelow. ResolvesInside stays as a thin wrapper that only asks whether there is a value. Using an optional and not an empty string for the negative answer matters here: the wrapper then gives exactly the answer the prefix test gives now, even when the remainder is empty.

With that in place, MakeStoredTexturePath can ask the right question first. If ResolvedPathBelow gives nothing, the file lies elsewhere, or one of the paths fails to resolve, and Full is returned as before. If it gives a value, the file is inside the tree, however the user got there, and some relative path is correct. What is left is choosing which one.

The simplest answer is to store the resolved remainder every time, but that would change results that are fine today. Take a link named current inside the model's folder that points to its sibling v2. A key spelled /home/models/car/current/a.png is stored now as current/a.png. The resolved remainder is v2/a.png, which would quietly pin the colourway to v2 even after someone points current at a newer folder. The picked names carry intent, so I want to keep them whenever the picked path passes through the model's folder.

That is the job of PickedPathBelow. It first tries the plain prefix test, which covers the ordinary case and leaves its result as it is. If that fails, it walks up from the file, one slash at a time, and asks std::filesystem::equivalent whether the parent is the same folder on disk as the model's. For /data/models/car/tex/a.png it tries /data/models/car/tex/, which is not the model's folder, and then /data/models/car/, which is, so the result is tex/a.png. For /data/models/car/current/a.png it gives current/a.png, the same text as when the key is spelled through /home/models.

The walk cannot cover every route into the tree. If /desk/paint is a link to /home/models/car/tex and the user picks /desk/paint/a.png, the parents are /desk/paint/, /desk/ and the root, and none of them is the model's folder. Today this key is stored as /desk/paint/a.png. Here the resolved remainder, tex/a.png, is the only relative name available, so value_or falls back to it. A single file outside that is itself a link to an image in the tree is treated the same way, which I think is right because the image is the thing that moves with the model.

A few details of the walk need care. The trailing slash stays on the parent, so the root is compared as "/" and not as an empty path. After the slash at position 0 the loop has to stop explicitly, because Slash - 1 would wrap around and rfind would search from the end again. The overload of equivalent that takes an error_code returns false on failure, so a parent that cannot be examined is simply no match. The walk costs a few file system queries per texture, and only when the prefix test fails, which is fine for a save.

MakePathRelativeTo is no longer needed in this function. Once the folder part is known, the relative path is just the rest of the text, and cutting it off serves the lexical case and the walk alike. It also removes the branch that returned Full when that call failed. The comment at the top of the file says containment is checked twice, which now holds only for the way in, so it has to describe the two directions separately.

SectionMaterial.cpp writes the result straight into the serializer and passes stored paths to ResolveStoredTexturePath when loading, so nothing changes for it except that more paths are relative. Reading them back should probably need no work, because both kinds of remainder, placed under the model's folder, name a file that resolves inside it. A colourway that already holds an absolute path of this sort probably gets a relative one at its next save, provided the file still exists then.

Tests should pin down the folder reached under another name, the key that enters through a link to a subfolder, and the current example, which has to give current/a.png and not v2/a.png. Each stored result is worth resolving again to check that it names the same file. The existing expectations still follow from the new lines: a file above the model's folder and a link that leads out of it both resolve outside and keep their absolute path, while a missing file or an embedded image name returns before any of this runs.

@@ -2,12 +2,14 @@
  * Places the colourway file beside its model, reads and writes it, and translates texture paths
  * between the form stored in it and real files. MakeStoredTexturePath is used on the way out and
  * ResolveStoredTexturePath on the way in, which hands relative paths to
- * ResolveConfinedTexturePath. Containment is checked twice, first on the text of the path and then
- * with links resolved.
+ * ResolveConfinedTexturePath. On the way in, containment is checked twice, first on the text of the
+ * path and then with links resolved. On the way out the resolved forms alone decide whether a file
+ * lies in the model's folder, and the text of the path supplies the names to store where it can.
  */
 #include "model/colorways/ColorwayFile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/FileHelper.h"
@@ -29,18 +31,46 @@
   return Text.size() >= Prefix.size() && Text.substr(0, Prefix.size()) == Prefix;
 }
 
-// Lexical containment can be fooled by a link inside the folder that points
-// out of it; the resolved forms tell.
-bool ResolvesInside(const FString& Path, const FString& Folder) {
+// The part of Path below Folder once the links in both are resolved, "/"-joined; nothing when Path
+// lies elsewhere.
+std::optional<FString> ResolvedPathBelow(const FString& Path, const FString& Folder) {
   std::error_code Error;
   // The weak form also accepts a path whose last parts do not exist yet. An error in resolving
   // either path counts as lying outside.
   const std::filesystem::path RealFolder = std::filesystem::weakly_canonical(std::filesystem::path(Folder), Error);
-  if (Error) return false;
+  if (Error) return std::nullopt;
   const std::filesystem::path RealPath = std::filesystem::weakly_canonical(std::filesystem::path(Path), Error);
-  if (Error) return false;
+  if (Error) return std::nullopt;
   const FString FolderText = WithTrailingSlash(RealFolder.generic_string());
-  return StartsWith(RealPath.generic_string(), FolderText);
+  const FString PathText = RealPath.generic_string();
+  if (!StartsWith(PathText, FolderText)) return std::nullopt;
+  return PathText.substr(FolderText.size());
+}
+
+// Lexical containment can be fooled by a link inside the folder that points
+// out of it; the resolved forms tell.
+bool ResolvesInside(const FString& Path, const FString& Folder) {
+  return ResolvedPathBelow(Path, Folder).has_value();
+}
+
+// The part of Path below Folder in the names that Path itself uses; nothing when Path does not pass
+// through Folder. Path may know the folder by another name, as when one of the two goes through a
+// link, so each parent of the file is compared with Folder on disk, the nearest first.
+std::optional<FString> PickedPathBelow(const FString& Path, const FString& Folder) {
+  if (StartsWith(Path, Folder)) return Path.substr(Folder.size());
+  const std::filesystem::path FolderPath(Folder);
+  std::size_t Slash = Path.rfind('/');
+  while (Slash != FString::npos) {
+    // The slash stays on the parent, so that the root is compared as "/" and not as an empty path.
+    const std::filesystem::path Parent(Path.substr(0, Slash + 1));
+    // On an error the result is false: a parent that cannot be examined is no match.
+    std::error_code Error;
+    if (std::filesystem::equivalent(Parent, FolderPath, Error)) return Path.substr(Slash + 1);
+    // Slash - 1 would wrap around here and start the search from the end again.
+    if (Slash == 0) break;
+    Slash = Path.rfind('/', Slash - 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,11 +102,13 @@
   if (ModelFolder.empty() || !FPaths::FileExists(CacheKey)) return CacheKey;
   const FString Full = FPaths::ConvertRelativePathToFull(CacheKey);
   const FString Folder = WithTrailingSlash(FPaths::ConvertRelativePathToFull(ModelFolder));
-  // A file picked from elsewhere is read back from where it is.
-  if (!StartsWith(Full, Folder) || !ResolvesInside(Full, Folder)) return Full;
-  FString Relative = Full;
-  if (!FPaths::MakePathRelativeTo(Relative, Folder)) return Full;
-  return Relative;
+  // A file that really lies elsewhere is read back from where it is.
+  const std::optional<FString> Resolved = ResolvedPathBelow(Full, Folder);
+  if (!Resolved) return Full;
+  // The picked names come first: with a link "current" to "v2" inside the folder, "current/a.png"
+  // is stored and follows the link later. The resolved names serve a file reached through a link
+  // from outside to somewhere below the folder.
+  return PickedPathBelow(Full, Folder).value_or(*Resolved);
 }
 
 FString ResolveConfinedTexturePath(const FString& StoredPath, const FString& ModelFolder) {
